`statistics endpoints` can only be paged by `--offset`, so anyone reading page after page has to work out the offset from the page number and the limit, and a slip skips or repeats endpoints without any error. Add a `--page` option that counts from 1 and uses the effective limit, 50 by default, as the page size. Refuse a page below 1, a page too large to be expressed as an offset, and `--page` given together with `--offset`, each with a clear validation message. Calls without `--page` must send the same request as today.

The command exposes paging exactly as the request carries it: `offset` and `limit` are two optional integers, declared as `--offset` and `--limit`, and `run` sends `offset.value_or(0)` and `limit.value_or(50)`. That is complete, but it leaves the arithmetic to the caller. To read the third page of 20 endpoints, one has to know that the offset is 40 and not 60, and has to recompute it whenever the limit changes. A wrong offset is still a valid offset, so nothing warns about it.

I want `--page` to be a second way of stating where the listing starts, resolved entirely inside this command. The application reads a fixed set of keys, and the file's opening comment says that all six are always sent. A seventh key named `page` would change the protocol and would need support on the receiving side. Turning the page into an offset before the request is built avoids that: the `offset` key keeps its meaning, and `limit` is sent as before. The opening comment should say that a page is converted, because otherwise a reader will look for a key that does not exist.

The conversion is `(page - 1) * limit`, with pages counted from 1. Counting from 0 would make the formula shorter, but `--page 1` would then silently return the second page, which is the kind of slip I am trying to remove. The page size has to be the effective limit, including the default of 50, so that `--page 3` on its own means the third page of what the command returns without options. The existing check caps the limit at 500, and a page does not need to alter that.

Giving both `--page` and `--offset` is ambiguous. I could let one of them win, or add the offset to the start of the page, but either choice would hide a mistake in a script. Refusing the combination is clearer. Because both members are `std::optional`, the command can tell an explicit `--offset 0` from an absent one, so even that pair is refused. It gets its own message, since the existing sentence about group, order, offset, or limit would point at values that are each fine by themselves.

The multiplication needs care. The option is a 64-bit signed integer, so a very large page would overflow, and signed overflow is undefined behaviour. I therefore compare `page - 1` with the largest `std::int64_t` divided by the limit before multiplying, and the helper returns an empty optional when the product would not fit. The `page < 1` test comes first, which also keeps `page - 1` from underflowing for the smallest integer. The division requires a limit of at least 1. That holds if the page is checked after the existing condition, which already rejects a limit below 1. Placing the new checks there also means that calls failing today keep their present message.

Some values make this concrete. With `--offset 40 --limit 20`, the request carries offset 40 and limit 20 today, and it will carry the same afterwards. With `--page 3 --limit 20`, the parser has no such option today, so the call is probably refused as an unknown argument; afterwards it sends offset 40 and limit 20. `--page 3` alone sends offset 100 and limit 50. `--page 1` sends offset 0, which equals the default start. `--page 0` ends with the invalid page message, which the command line layer prints as an error with exit status 2.

`validate` and `run` both need the converted value, so the formula belongs in one small function instead of being written twice. `validate` only asks whether a result exists, while `run` takes the result through a member that falls back to `--offset` when no page is given. The base class comment places `validate` after the target and global checks, and `run` is the step that follows it, so `run` can rely on an accepted page. I still use `value()` there, so that a broken assumption throws instead of sending a wrong offset. The new option also gets a help text, because its message refers to `--help`.

Tests should pin the offsets for page 1, for page 3 with the default limit, and for page 3 with a limit of 20, and should confirm that no `page` key is sent. They should also cover page 0, a negative page, `--page 2 --offset 0`, and the overflow boundary. With the default limit, page 184467440737095517 is the last one that fits, and the next one must be refused. A call without options should still send offset 0 and limit 50.

@@ -1,9 +1,13 @@
 /*
  * Registers statistics endpoints, a searchable, sortable, paged listing of endpoints. The options
  * are stored as plain strings. Validate checks group and order against fixed lists and checks the
- * paging bounds. Run always sends all six keys, filling in defaults, under a timeout of 120.
+ * paging bounds. The listing starts at --offset or at --page, not both. A page is turned into an
+ * offset before sending, so the request has no key of its own for it. Run always sends all six
+ * keys, filling in defaults, under a timeout of 120.
  */
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,14 @@
 constexpr std::array<std::string_view, 6> endpointGroups{"apps", "domains", "ipv4", "ipv6", "tcp", "udp"};
 constexpr std::array<std::string_view, 2> sortOrders{"asc", "desc"};
 
+// The number of endpoints before the given page, where pages count from 1 and hold `limit`
+// endpoints each. Gives nothing for a page below 1 or one whose offset would overflow.
+// `limit` must be at least 1.
+constexpr std::optional<std::int64_t> offsetOfPage(std::int64_t page, std::int64_t limit) {
+  if (page < 1 || page - 1 > std::numeric_limits<std::int64_t>::max() / limit) return std::nullopt;
+  return (page - 1) * limit;
+}
+
 // Group and order are checked by the command, with one message, not by the parser.
 struct StatisticsEndpointsCommand : NetloomCLIRequestCommand {
   std::optional<std::string> group;
@@ -28,6 +40,8 @@
   std::optional<std::string> order;
   std::optional<std::int64_t> offset;
   std::optional<std::int64_t> limit;
+  // Another way to state the offset; never sent under its own name.
+  std::optional<std::int64_t> page;
 
   void declareOptions(NetloomCLIOptions& options) override {
     options.option("--group", "", group);
@@ -36,6 +50,8 @@
     options.option("--order", "", order);
     options.integerOption("--offset", "", offset);
     options.integerOption("--limit", "", limit);
+    options.integerOption("--page", "Page to read, counted from 1, with --limit endpoints per page. Excludes --offset.",
+                          page);
   }
 
   NetloomCLIValidation validate() const override {
@@ -47,7 +63,24 @@
         count > 500) {
       return validationFailure("Invalid group, order, offset, or limit. See --help.");
     }
+    // The limit is known to be at least 1 from here on, as offsetOfPage requires.
+    if (page) {
+      // Even an explicit --offset 0 is refused, since the two options could disagree.
+      if (offset) {
+        return validationFailure("Use either --page or --offset, not both.");
+      }
+      if (!offsetOfPage(*page, count)) {
+        return validationFailure("Invalid page. See --help.");
+      }
+    }
     return {};
+  }
+
+  // Where the listing starts: the start of the page when one is given, else --offset, else 0.
+  // Relies on validate having accepted the page and the limit.
+  std::int64_t requestedOffset() const {
+    if (page) return offsetOfPage(*page, limit.value_or(50)).value();
+    return offset.value_or(0);
   }
 
   NetloomCLICommandResult run(NetloomCLIStreams& streams) override {
@@ -57,7 +90,7 @@
                             {"search", NetloomCLIValue::string(search.value_or(""))},
                             {"sort", NetloomCLIValue::string(sort.value_or("bytes"))},
                             {"order", NetloomCLIValue::string(order.value_or("desc"))},
-                            {"offset", NetloomCLIValue::integer(offset.value_or(0))},
+                            {"offset", NetloomCLIValue::integer(requestedOffset())},
                             {"limit", NetloomCLIValue::integer(limit.value_or(50))}};
     return runRequest(streams, NetloomCLICommand::statisticsEndpoints, std::move(params), 120, true);
   }
